When the test PostgreSQL server keeps running but does not accept connections within the minute that Start waits, Start carries on to its first query, so the failure looks like a database error. Start should instead stop the server and fail, saying that it was not ready in time and including the server's log.

The waiting loop in Start has two ways out that look the same from below: ServerReady returned true, or tries reached 600. Only a server process that has ended gets an explanation, "postgres ended: " plus the log. If the process stays alive without becoming ready, the loop simply runs out and Start goes on to CREATE DATABASE through RunPsql. Whatever psql then says ends up in err, probably a connection complaint, and the server's own log, which is the useful part, is missing.

I make readiness the only normal exit of the loop and treat the exhausted limit as a failure inside the body, next to the existing one. It then gets the same treatment: fill err with ReadLog, call Stop, return false. Testing ServerReady once more after the loop would also work, but it would repeat the condition and split the failure handling. I name the limit as kReadySeconds and the polling rate as kReadyChecksPerSecond, so that the loop bound, the sleep and the message cannot drift apart. Their values, 60 and 10, keep today's 600 sleeps of 100000 microseconds.

The order of the checks matters. ServerReady is evaluated again after the last sleep, so a server that becomes ready during that sleep still passes. ProcessRunning comes before the limit, so a process that has ended by the last check is reported as ended and not as slow. The log is read before Stop, so err describes the state that led to the failure without messages from the shutdown.

Take a server that is ready after three sleeps: both the present and the new loop leave with tries at 3 and create the database. Take one that stays alive but is never ready: today tries reaches 600 and CREATE DATABASE is attempted anyway. With the new condition, tries at 600 gives "postgres did not accept connections within 60 seconds: " followed by the log, and Start returns false with the server stopped. A test of this would need a server that hangs while starting and should pin down that message and running being false. Forcing such a hang is awkward, so I would settle for the existing database tests covering the normal path.

@@ -18,6 +18,10 @@
 const char kSuperuser[] = "dbupdate_admin";
 // The server refuses to run as root; a root test process runs it as this user.
 const char kServerUser[] = "postgres";
+// How long a started server may take to accept connections, and how often
+// Start() looks whether it does.
+const int kReadySeconds = 60;
+const int kReadyChecksPerSecond = 10;
 
 // Runs one of PostgreSQL's tools, as kServerUser when the tests run as root.
 bool RunServerTool(const std::string& cluster_dir,
@@ -117,13 +121,20 @@
     return false;
   }
   running = true;
-  for (int tries = 0; tries < 600 && !ServerReady(data_dir); ++tries) {
+  for (int tries = 0; !ServerReady(data_dir); ++tries) {
     if (!ProcessRunning(server)) {
       *err = "postgres ended: " + ReadLog(cluster_dir);
       Stop();
       return false;
     }
-    usleep(100000);
+    if (tries == kReadySeconds * kReadyChecksPerSecond) {
+      *err = "postgres did not accept connections within " +
+             std::to_string(kReadySeconds) +
+             " seconds: " + ReadLog(cluster_dir);
+      Stop();
+      return false;
+    }
+    usleep(1000000 / kReadyChecksPerSecond);
   }
   return RunPsql(*this, "postgres", "CREATE DATABASE " + database, nullptr,
                  err) &&
